ParseErrorText can rewrite a command-line error into nonsense when the text the user typed contains words that the parser uses in its own messages. A refused value such as "same excludes it" comes out as advice to give one option or another, and unexpected arguments that include "required" and end in "missing" are reported as a missing value. The reported line should describe the error that actually occurred, whatever the user typed. The wording for repeated options, missing values, unexpected arguments, exclusive options and failed conversions should stay as it is, and a validator's refusal should come through unchanged.

ParseErrorText decides what went wrong purely by searching error.what() for phrases such as " excludes " or " missing". The comment at the top gives the reason: the library names some errors after the command, so the error's name is not a reliable kind. The difficulty is that the message is not made of the library's words alone. A validator's refusal, an unexpected argument and a failed conversion all carry text that the user typed, and the searches cannot tell that text from the parser's phrases.

The clearest case is a refused choice. cmd_transfer offers --mode with the words same and different. If someone passes the value "same excludes it", the refusal probably reads `--mode: "same excludes it" is not same or different`. None of the earlier branches match, but text.find(" excludes ") does. The function then returns `give --mode: "same or it" is not same or different, not both`. That is wrong and unreadable, whereas the refusal it started from was already a good message.

The order of the branches creates a second case. The check for a missing value runs before the one for unexpected arguments, and it only wants " required " somewhere and " missing" at the very end. For the parser message `The following arguments were not expected: required files missing`, both conditions hold. The option name is taken as everything before the first ": ", so the result is `The following arguments were not expected: a value is missing`. It should be `unexpected argument "required"; unexpected argument "files"; unexpected argument "missing"`, assuming Quoted uses double quotes.

The cause is the same in both cases, so moving branches around does not solve it. Putting the unexpected-argument branch first helps the second message and does nothing for the refused choice. The function needs to know the kind of error before it looks at any words, and then look only for the phrases that this kind can contain.

CLI11 does provide a dependable kind, just not in the name. Every CLI::Error carries an exit code, and the built-in errors set it from CLI::ExitCodes, including the unexpected-argument error that is named after the command. I read it once with get_exit_code() and compare it with the enumerators. A dynamic_cast to each error class would also work, but it needs one cast per kind and depends on the dynamic type surviving up to this call. The exit code is a plain value in the base class, so it is the simpler choice.

The other option is to keep matching words but anchor them, for example by accepting a phrase only at a fixed offset after the option name. That ties the function more closely to the library's exact sentences, and it has to be worked out separately for each message. I prefer to keep the existing phrases exactly as they are and restrict where each one applies. Repeated options and missing values belong to ArgumentMismatch, while the other three branches belong to ExtrasError, ExcludesError and ConversionError. Within each of those kinds, the library's phrase comes before any typed text, so the first match is the right one.

The option name is used only by the two ArgumentMismatch results, so I compute it inside that branch. For an unexpected-argument message, the part before the first ": " is not an option name at all, and keeping the variable local makes that mistake harder to repeat. The way the branches build their results does not change: `--threads: At Most 1 required but received 2` still becomes `--threads: given 2 times; give it once`.

The empty cases also need care. An unexpected argument that is itself empty leaves nothing after " not expected: ", and today the parser's own sentence is returned in that case. I therefore keep the emptiness test on extras and only make extras empty for the other kinds. The same applies to a ConversionError without the "Could not convert: " form: conversion is empty, " = " is not found, and the text passes through as it does now.

A failed conversion benefits as well. `Could not convert: --verbose = x excludes y` currently reaches the " excludes " branch first and becomes `give Could not convert: --verbose = x or y, not both`. With the kind checked, it gives `--verbose: "x excludes y" is not a value it takes`. A ValidationError matches none of the kinds and reaches the final return with its text untouched, which is what a refusal needs, because it is already in the tool's words.

A test should construct the CLI11 errors, or parse arguments that raise them, and compare whole lines. It should pin the usual message of each kind, and then the three messages above whose typed text imitates another kind. On the calling side nothing has to change: main takes a std::string from ParseErrorText(e), and the signature stays the same. The comment about recognising errors by their words becomes false, so I rewrite it, and the description at the top of the file gains a sentence about the order of the two checks.

@@ -4,7 +4,8 @@
  * console. Each validator is a closure that keeps the range or choice text, so --help and a
  * refusal describe the same limits. gVerbose and gHeldErrors are shared by every ConsoleSink:
  * errors from all sinks build up in one list until TakeHeldErrors swaps it out. SetVerbose decides
- * echoing only for messages reported after it is called.
+ * echoing only for messages reported after it is called. ParseErrorText goes by the kind of an
+ * error before its words, because the message may also hold text that the user typed.
  */
 #include "CommandSupport.h"
 
@@ -120,27 +121,32 @@
 
 // Decision (behaviour note "Command-line errors in the tool's words")
 std::string ParseErrorText(const CLI::ParseError& error) {
-    // Recognised by their words: the library names some errors after the command, not the kind.
+    // The exit code tells the kind; the library names some errors after the command instead. The
+    // words alone do not tell it, because a typed value may contain any of the markers below.
+    const CLI::ExitCodes kind = static_cast<CLI::ExitCodes>(error.get_exit_code());
     const std::string text = error.what();
-    const size_t colon = text.find(": ");
-    // The option name is whatever comes before the first ": ", or empty when there is none.
-    const std::string option = colon == std::string::npos ? std::string() : text.substr(0, colon);
     // Returns the text after the marker; a marker at the very end also yields empty, which every
     // branch below treats as no match.
     const auto after = [&text](const char* marker) {
         const size_t at = text.find(marker);
         return at == std::string::npos ? std::string() : text.substr(at + std::strlen(marker));
     };
-    const std::string times = after("At Most 1 required but received ");
-    // "--threads: At Most 1 required but received 2" becomes "--threads: given 2 times; give it
-    // once".
-    if (!times.empty()) return option + ": given " + times + " times; give it once";
-    const std::string missing = " missing";
-    // Needs both " required " inside and " missing" at the very end.
-    if (text.find(" required ") != std::string::npos && text.size() > missing.size() &&
-        text.compare(text.size() - missing.size(), missing.size(), missing) == 0)
-        return option + ": a value is missing";
-    const std::string extras = after(" not expected: ");
+    if (kind == CLI::ExitCodes::ArgumentMismatch) {
+        const size_t colon = text.find(": ");
+        // The option name is whatever comes before the first ": ", or empty when there is none.
+        const std::string option = colon == std::string::npos ? std::string() : text.substr(0, colon);
+        const std::string times = after("At Most 1 required but received ");
+        // "--threads: At Most 1 required but received 2" becomes "--threads: given 2 times; give
+        // it once".
+        if (!times.empty()) return option + ": given " + times + " times; give it once";
+        const std::string missing = " missing";
+        // Needs both " required " inside and " missing" at the very end.
+        if (text.find(" required ") != std::string::npos && text.size() > missing.size() &&
+            text.compare(text.size() - missing.size(), missing.size(), missing) == 0)
+            return option + ": a value is missing";
+    }
+    // Empty for every other kind, and for a single argument that is itself empty.
+    const std::string extras = kind == CLI::ExitCodes::ExtrasError ? after(" not expected: ") : std::string();
     if (!extras.empty()) {
         std::string line;
         for (size_t at = 0; at < extras.size();) {
@@ -155,16 +161,22 @@
         }
         return line;
     }
-    const size_t excludes = text.find(" excludes ");
-    if (excludes != std::string::npos)
-        return "give " + text.substr(0, excludes) + " or " + text.substr(excludes + 10) + ", not both";
-    const std::string conversion = after("Could not convert: ");
-    const size_t equals = conversion.find(" = ");
-    // "Could not convert: --mode = xyz" gives "--mode:", the quoted "xyz" and " is not a value it
-    // takes"; without the marker, conversion is empty and this is skipped.
-    if (equals != std::string::npos)
-        return conversion.substr(0, equals) + ": " + Quoted(conversion.substr(equals + 3)) + " is not a value it takes";
-    // Any other error passes through in the parser's wording.
+    if (kind == CLI::ExitCodes::ExcludesError) {
+        const size_t excludes = text.find(" excludes ");
+        if (excludes != std::string::npos)
+            return "give " + text.substr(0, excludes) + " or " + text.substr(excludes + 10) + ", not both";
+    }
+    if (kind == CLI::ExitCodes::ConversionError) {
+        const std::string conversion = after("Could not convert: ");
+        const size_t equals = conversion.find(" = ");
+        // "Could not convert: --mode = xyz" gives "--mode:", the quoted "xyz" and " is not a value
+        // it takes"; without the marker, conversion is empty and this is skipped.
+        if (equals != std::string::npos)
+            return conversion.substr(0, equals) + ": " + Quoted(conversion.substr(equals + 3)) +
+                   " is not a value it takes";
+    }
+    // A validator's refusal is in the tool's words already; any other error passes through in the
+    // parser's wording.
     return text;
 }
 
